The registry tests never exercise the lookups that start from an owner's name. Nothing in them checks which records owner_records returns for an owner or in what order, which elements owner_items picks out of a profile array, or that owner_segment_guid returns the GUID drawn for that owner. A mistake in any of these could attach a record or a GUID to the wrong segment while the registry tests still pass. Please cover the three lookups, including record order against the stored ordinals, near-miss owner names, an owner without records and an unknown segment owner.

The registry header declares three functions that take an owner name and return what belongs to that owner: owner_items, owner_records and owner_segment_guid. None of them is called in these tests. The numbering test asks owner_max_key for the largest key of "A" and then goes on to target_key, and the GUID test reads segment_guids directly. What gets checked is therefore the content of the registry, not these three ways of reading it back.

This matters because the header says that the encoders ask the registry, never the profile, for keys and positions. If owner_records returned an owner's records in a different order from the one in which they were numbered, the encoders would probably write records at positions that do not match their ordinals. The local references computed from those ordinals would then point at the wrong records. That kind of fault belongs in a small test here, where its cause is obvious.

For owner_records I extend the numbering test, because its registry already holds records of two owners, keyed and keyless, with A's records interrupted by one of B's. I expect A's roles to come back as key:5, key:6, key:9, key:2 and finally key:3 of the other class. I also look up each of those roles and require its ordinal to equal its position in the returned list. The literal list pins the array order, and the ordinal loop ties that order to the numbering, so the two cannot drift apart unnoticed.

The order of the keys makes this a useful example. The registry's object map is ordered by the bytes of owner and role, so an owner_records that walked that map would return key:2 first, although that record has ordinal 3. Under the present checks such a result goes unnoticed, because owner_max_key still gives 5 for A. Under the new checks both the list comparison and the ordinal comparison at position 0 fail. For B the expected list holds just key:5, which shows that a role text shared by two owners does not mix their records.

owner_records returns pointers, and a failed comparison of pointer lists prints only addresses. I therefore want a small helper, roles_of, that turns the returned records into their role texts while keeping their order. A failure then shows which role is missing or misplaced. The helper reads the role with at, so a record without a role throws and fails the test instead of quietly adding an empty text.

owner_items needs no registry, since it takes a bare array and an owner name, so it gets its own test on a hand-built array of four elements. The first and the last belong to A. The second belongs to B but has A as its target_owner, and the third belongs to an owner named "AB". Asking for A must give exactly the addresses of elements 0 and 3. A comparison by prefix would also return element 2, and reading the wrong member would return element 1. Here I compare pointers on purpose, because the return type promises the array's own elements and not copies.

An owner that occurs nowhere in that array must give an empty list. The function returns a plain vector and not a Result, so an empty vector is the only way it can say that nothing matched. I do not add the same check for owner_records. It returns a Result, and its header comment does not say whether an owner without records is an error or an empty list. Fixing that in a test would turn a guess into a rule.

For owner_segment_guid I use the small profile with a single record, and that record belongs to B. Owner A must still have a segment GUID, because the header gives one to every segment owner and not only to owners with records. I check that A's GUID differs from B's and from the document ID. An owner called "C" must fail with "unresolved segment C", which is the text the header states, filled in with the owner's name.

The two registries built from the embedded profile are the better place to check that the function returns the right GUID and not merely some GUID. The loop there already visits every owner and GUID pair of both registries, so I look up each owner again inside it and compare the answer with the stored GUID. I considered a scripted GUID source with fixed values instead. That would require the test to assume the order in which owners draw, which the lookup itself does not depend on.

What else changes is small. The opening comment should mention the owner lookups, and the test should include the standard headers for string and vector, since the new code names both types. No existing expectation is removed or weakened. The expected results rest on the declarations and comments of the registry header, so the definitions of the three functions still have to be checked against them, above all the exact error text for an unknown segment owner.

@@ -1,12 +1,15 @@
 /*
  * Tests the profile registry: how a record's role yields its profile key, how records are numbered
  * per owner and checked for duplicates, how endpoints are matched against their target's class and
- * key, and how segment and document GUIDs are drawn. Small hand-built profiles exercise the rules,
- * and the embedded part profile is used for the GUID draws.
+ * key, how segment and document GUIDs are drawn, and how an owner's items, records and segment GUID
+ * are looked up. Small hand-built profiles exercise the rules, and the embedded part profile is
+ * used for the GUID draws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "support/part_writer_fixtures.hpp"
@@ -43,6 +46,14 @@
 // other is caught.
 const std::string kClass = "11111111-2222-3333-4444-555555555555";
 const std::string kOther = "66666666-2222-3333-4444-555555555555";
+
+// The roles of looked-up records in the order they came back, so that a failed comparison prints
+// roles and not addresses.
+std::vector<std::string> roles_of(const std::vector<const json*>& items) {
+    std::vector<std::string> roles;
+    for (const json* item : items) roles.push_back(item->at("role").get<std::string>());
+    return roles;
+}
 
 // The key is the number after the last "/key:" or "/profile-key:", and everything before it must
 // equal the record's class, as the third case shows with class "…/key:1". A leading + and leading
@@ -116,6 +127,21 @@
     // exist, is an error.
     EXPECT_EQ(*owner_max_key(*registry, "A"), 5u);
     EXPECT_EQ(owner_max_key(*registry, "C").error_text(), "owner has no keyed record");
+    // owner_records keeps the profile's array order, so a record's position in the answer is the
+    // ordinal of its registry entry, whether it is keyed or not.
+    auto of_a = owner_records(*registry, "A");
+    ASSERT_TRUE(of_a) << of_a.error_text();
+    const std::vector<std::string> a_roles = roles_of(*of_a);
+    EXPECT_EQ(a_roles, (std::vector<std::string>{kClass + "/key:5", kClass + "/key:6", kClass + "/key:9",
+                                                 kClass + "/key:2", kOther + "/key:3"}));
+    for (std::size_t i = 0; i < a_roles.size(); ++i) {
+        auto object = lookup_registry_object(*registry, "A", a_roles[i]);
+        ASSERT_TRUE(object) << a_roles[i];
+        EXPECT_EQ((*object)->ordinal, i) << a_roles[i];
+    }
+    auto of_b = owner_records(*registry, "B");
+    ASSERT_TRUE(of_b) << of_b.error_text();
+    EXPECT_EQ(roles_of(*of_b), (std::vector<std::string>{kClass + "/key:5"}));
     // target_key looks up target_owner and target_role and returns that record's key; a keyless
     // target is an error.
     EXPECT_EQ(*target_key(*registry, json{{"target_owner", "A"}, {"target_role", kOther + "/key:3"}}), 3u);
@@ -182,6 +208,34 @@
             EXPECT_EQ(registry.error_text(), c.error) << c.name;
         }
     }
+}
+
+// owner_items compares the whole "owner" text and no other member: an element that only targets A,
+// or whose owner merely starts with A, is not A's. The answer points at the array's own elements.
+TEST(ProfileRegistry, SelectsAnOwnersItemsInArrayOrder) {
+    const json elements = json::array({
+        record("A", "later", kClass),
+        json{{"owner", "B"}, {"role", "targets A"}, {"target_owner", "A"}},
+        record("AB", "longer owner", kClass),
+        record("A", "earlier", kClass),
+    });
+    const auto& array = elements.get_ref<const json::array_t&>();
+    EXPECT_EQ(owner_items(array, "A"), (std::vector<const json*>{&array[0], &array[3]}));
+    EXPECT_EQ(owner_items(array, "B"), (std::vector<const json*>{&array[1]}));
+    EXPECT_TRUE(owner_items(array, "C").empty());
+}
+
+// Every owner of the profile has a segment GUID, even A, which has no record here.
+TEST(ProfileRegistry, FindsSegmentGuidsByOwner) {
+    const json records = json::array({record("B", kClass + "/key:2", kClass)});
+    auto registry = build_profile_registry(small_profile(records), kRegistryBox, box_model());
+    ASSERT_TRUE(registry) << registry.error_text();
+    auto a = owner_segment_guid(*registry, "A");
+    auto b = owner_segment_guid(*registry, "B");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    EXPECT_NE(*a, registry->document_id);
+    EXPECT_EQ(owner_segment_guid(*registry, "C").error_text(), "unresolved segment C");
 }
 
 // Two builds from the embedded profile must share no GUID: 2 document IDs plus 8 segment GUIDs
@@ -203,6 +257,9 @@
     for (const auto* r : {&*a, &*b}) {
         for (const auto& [owner, guid] : r->segment_guids) {
             all.insert(guid);
+            auto found = owner_segment_guid(*r, owner);
+            ASSERT_TRUE(found) << owner;
+            EXPECT_EQ(*found, guid) << owner;
             const std::string text = format_guid(guid);
             EXPECT_EQ(text[14], '4') << text;
             EXPECT_TRUE(std::string("89ab").find(text[19]) != std::string::npos) << text;
